On a leg that is short compared with its channel width, joining it to the previous leg can make a channel border run backwards. A turn of 45 degrees or less places the moved corner without checking the leg's length. A sharper turn checks only the full length of the previous leg, even if that leg's start corner was already cut in by its own join. The polygon then folds over and no longer describes the band beside the track. Such a side should keep its corners at the turn; legs with enough length should keep today's corners.

The channel of a leg is a four-corner polygon, and it is only meaningful if each border runs from its start corner forward to its end corner. A join at a way point slides corners along the borders. On a leg that is short for its half-width, a corner can slide past the one at the other end of the same border. The polygon then crosses itself, and whatever uses it as a band around the track gets a wrong area.

The mitre, used for turns above 45 degrees, already guards against part of this. Its lambda refuses a crossing when the projection on onward reaches thisLength, or when the projection on backward reaches prevLength. Both limits are full distances between way points.

For this leg the full distance is the right limit, because its end corners have just been placed abeam the far way point. For the previous leg it is not always right. That leg has normally been joined with the leg before it already, so one of its start corners may lie some way into the leg. The border then has less than prevLength available, and the lambda does not take that into account.

The two branches for turns of 45 degrees or less have no such limit at all. Once both crossings exist, they are written straight into corners[StartRight] and corners[StartLeft], or into prevEnd[0] and prevEnd[1] when the previous leg gives way. The comment at the top promises that the polygon never folds over, but it makes that promise through the mitre rule, and these branches do not apply it.

A gentle turn shows the effect with simple numbers. Take a half-width of 926 m, which is 0.5 NM, for both legs, a previous leg heading north with its end corners abeam the turn, and a new leg of 0.3 NM on course 040. The right border has to advance by 0.5 times tan 40 degrees, about 0.42 NM, to reach the previous leg's cross line. Today the start-right corner goes there, 0.12 NM beyond the end-right corner at 0.3 NM. With the check, 0.42 is not below 0.3, so that corner stays abeam the way point. The left corner moves back by the same 0.42 NM and is still taken, because moving backwards cannot fold the border.

The second case needs two sharp turns. With the same half-width, take a middle leg of 0.8 NM with a 90-degree right turn at each end and long legs on either side. The first mitre puts its start-right corner 0.5 NM into the leg. The second puts its end-right corner 0.5 NM back from the end, which is only 0.3 NM from the start. Today 0.5 is compared with 0.8 and accepted, so the right border runs from 0.5 back to 0.3. With the start cut deducted, the room is 0.3 NM, the mitre is refused, and that side is bevelled.

I want one rule for all the joins, so I give each border its own room: the distance along the leg from the turn to the corner at its other end. Border extends Line with roomNm, which lets Crossing keep taking plain lines. HasRoom compares the projection of a crossing on the border's direction with that room. The borders' directions already point away from the turn, and the turn is the origin of the plane, so the projection is exactly the distance needed. The comparison is strict, so a crossing exactly at the other corner is refused, just as the mitre refuses equality today.

The previous leg's room needs some care. The obvious way is to project its start corners into the plane centred on the turn, but that plane is accurate only within a few miles of its origin, and a leg can be much longer. I therefore measure the cut in a plane centred on the previous leg's own start, using the course at that start, and subtract it from back.distNm. The corner is normally close to that origin, and the long distance still comes from the ellipsoid. The course has to be computed separately, because on a long leg it is not simply the reverse of the course back from the turn.

A start corner can also lie behind its way point, as on the outer side of an earlier turn. In principle that border is longer than the leg, but I limit the cut to zero or more. A crossing beyond the previous leg's start way point is then refused as it is today, and the only mitres whose outcome changes are those where the previous leg has been cut in.

When a side has no room, I keep its corner rather than return false. Returning false would leave the leg without a channel over something that concerns one side only, whereas keeping the corner is what the mitre already does. The result stays true, and the other side is still joined if it fits. When a cross line gives no crossing, the gentle branches go on returning false, since that is a different failure. The TLeg constructor calls CalcChannelLimits(false), so new legs get this behaviour as soon as they are created; the branch where the previous leg gives way gets the same check so that both directions agree.

The measurement relies on the previous leg's corners matching the present position of its start. That is probably already required, because the join takes the previous leg's end corners as they are, but it still has to be checked that code moving a way point recomputes legs in travel order. The header comment also needs rewording, because the rule against folding now covers both kinds of join and depends on the previous leg's own start.

Tests should pin down both examples: the start-right corner abeam the turn on the 0.3 NM leg with its left corner still moved, and the end-right corner abeam the second turn on the 0.8 NM leg. The gentle case should be repeated with reversed set to true and a short previous leg. A further test with legs of several miles should confirm that the gentle join and the mitre still land on their crossings.

@@ -7,15 +7,20 @@
 // then come out right across the 180-degree meridian and at any latitude.
 //
 // Turns of more than 45 degrees cut both borders at their crossing (a mitre). A crossing that
-// lies more than kMitreLimit half-widths from the turn, or beyond the far end of either leg
-// (hairpins, short legs), is not taken: that side keeps its corners abeam the way point (a
-// bevel), so the channel polygon never folds over or reaches out of sight. Turns of 45 degrees
-// or less move one leg's end onto the other's cross line at the turn. All corners are computed
-// before any is changed.
+// lies more than kMitreLimit half-widths from the turn is not taken: that side keeps its corners
+// abeam the way point (a bevel), so no mitre reaches out of sight. Turns of 45 degrees or less
+// move one leg's end onto the other's cross line at the turn.
+//
+// Neither kind of join moves a corner as far as the corner at the other end of the same border
+// (hairpins, short legs): that side keeps its corners too, so no join makes a border run
+// backwards and fold the polygon over. The previous leg may already be cut in at its own start
+// by the join before, which leaves less room at its end. All corners are computed before any is
+// changed.
 #include "src/rps/Leg.h"
 
 #include "src/rps/WayPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -57,6 +62,27 @@
     if (length == 0.0)
         return {a, {0.0, 0.0}};
     return {a, {(b.x - a.x) / length, (b.y - a.y) / length}};
+}
+
+// A border of a channel, from its corner at the turn (the origin of the plane) away along the
+// leg. Its room is the distance along the leg from the turn to the border's other corner.
+struct Border : Line {
+    double roomNm;
+};
+
+// True when the border's corner at the turn can move to the point and still lie before the
+// border's other corner; at or beyond that one the polygon would fold over.
+bool HasRoom(const Border& border, const PlanePoint& point) {
+    return Dot(point, border.direction) < border.roomNm;
+}
+
+// The room at the end of a leg's border whose start corner may already be cut into the leg by an
+// earlier join. A start corner that reaches back past the way point adds no room.
+double RoomFromStart(const GeoPoint& start, double courseRad, double lengthNm,
+                     const GeoPoint& startCorner) {
+    // Measured in a plane at the leg's start: the one at the turn is inaccurate on a long leg.
+    const double cutNm = Dot(Plane(start).ToPlane(startCorner), Unit(courseRad));
+    return lengthNm - std::max(0.0, cutNm);
 }
 
 } // namespace
@@ -101,20 +127,27 @@
     const PlanePoint startLeft = plane.ToPlane(corners[StartLeft]);
     const PlanePoint prevEndRight = plane.ToPlane(previous->m_corners[EndRight]);
     const PlanePoint prevEndLeft = plane.ToPlane(previous->m_corners[EndLeft]);
-    const Line right{startRight, onward}, left{startLeft, onward};
-    const Line prevRight{prevEndRight, backward}, prevLeft{prevEndLeft, backward};
+    // This leg's far corners lie abeam its end; the previous leg's start corners may have been
+    // moved when it was joined with the leg before it.
+    const GeoPoint& prevStart = previous->m_from->m_position;
+    const double prevCourse = RouteGeo::Inverse(prevStart, m_from->m_position).courseRad;
+    const double prevRoomRight =
+        RoomFromStart(prevStart, prevCourse, back.distNm, previous->m_corners[StartRight]);
+    const double prevRoomLeft =
+        RoomFromStart(prevStart, prevCourse, back.distNm, previous->m_corners[StartLeft]);
+    const Border right{{startRight, onward}, out.distNm}, left{{startLeft, onward}, out.distNm};
+    const Border prevRight{{prevEndRight, backward}, prevRoomRight};
+    const Border prevLeft{{prevEndLeft, backward}, prevRoomLeft};
 
     GeoPoint prevEnd[2] = {previous->m_corners[EndRight], previous->m_corners[EndLeft]};
     if (turn > kPi / 4) {
         // A mitre on each side where it stays within bounds; a bevel elsewhere.
-        const double thisLength = out.distNm, prevLength = back.distNm;
-        auto mitre = [&](const Line& mine, const Line& theirs) -> std::optional<PlanePoint> {
+        auto mitre = [&](const Border& mine, const Border& theirs) -> std::optional<PlanePoint> {
             const std::optional<PlanePoint> x = Crossing(mine, theirs);
             if (!x || std::hypot(x->x, x->y) > kMitreLimit * widthNm)
                 return std::nullopt;
-            // The inner crossing lies along both legs; beyond the far end of either it would fold
-            // the polygon over.
-            if (Dot(*x, onward) >= thisLength || Dot(*x, backward) >= prevLength)
+            // The inner crossing lies along both legs and needs room on both borders.
+            if (!HasRoom(mine, *x) || !HasRoom(theirs, *x))
                 return std::nullopt;
             return x;
         };
@@ -135,8 +168,11 @@
             m_channelComputed = false;
             return false;
         }
-        corners[StartRight] = plane.FromPlane(*r);
-        corners[StartLeft] = plane.FromPlane(*l);
+        // On a leg too short for the move, that side keeps its corner abeam the way point.
+        if (HasRoom(right, *r))
+            corners[StartRight] = plane.FromPlane(*r);
+        if (HasRoom(left, *l))
+            corners[StartLeft] = plane.FromPlane(*l);
     } else {
         // The previous leg's end moves onto this leg's start cross line.
         const Line crossLine = Through(startRight, startLeft);
@@ -146,8 +182,11 @@
             m_channelComputed = false;
             return false;
         }
-        prevEnd[0] = plane.FromPlane(*r);
-        prevEnd[1] = plane.FromPlane(*l);
+        // Where the previous leg is too short for the move, that side keeps its end corner.
+        if (HasRoom(prevRight, *r))
+            prevEnd[0] = plane.FromPlane(*r);
+        if (HasRoom(prevLeft, *l))
+            prevEnd[1] = plane.FromPlane(*l);
     }
     for (int i = 0; i < 4; ++i)
         m_corners[i] = corners[i];
